The CUPS job tests follow a job through being made, sent, finished and cancelled, but they never ask `CupsJob` what became of it. `AskFate` is what settles a job whose answer was lost, so a wrong reading could report an unprinted page as handed over, or a printing one as failed. Please cover it against the private scheduler: a job still without its document, the same job once cancelled, a finished job both straight away and after it completes, and a job asked about while the scheduler is stopped. Existing checks should stay.

`CupsJob` has two ways of telling how a job went. One is the step itself, which either returns or throws. The other is `AskFate`, which asks the scheduler about the job by its id and answers `Taken`, `Ended`, `Waiting` or `Unknown`. The tests here exercise the first way and leave the second alone: in the test where the scheduler stops, for example, the code after the catch goes straight to `EXPECT_FALSE(job.Cancel())` and does not ask what the job's state is.

That gap matters because of what the answer decides. As `PrintJob` is described, an answer lost after the job was made is settled by the job's own state, and a job that the scheduler holds to print counts as handed over. If `AskFate` took a job still waiting for its document for one that prints, the user would be told that a page went out when nothing will come of it. The opposite mistake would report a failure for a page that does print, and probably invite a second copy.

The most telling state is the one right after `Create`. The scheduler then knows the job and has given it an id, but it has no document. As far as I know, CUPS keeps such a job as held for incoming data, and a job held for an ordinary reason counts as `Taken`. Telling the two apart takes more than reading the bare job state, so this is where a regression would most easily slip in. For a job made on `Letter300` with no options, the present lines check nothing at this point; the new case expects `Waiting`.

The same job then serves for the ended state. I cancel it through the static `CupsJob::Cancel`, giving it the queue and the id, rather than through the object's own `Cancel()`. The member may well forget the id once the job is gone, and asking afterwards would then test something else. With the static call the object still has the id that it got from `Create`, so the second question concerns the same job, and the expected answer moves from `Waiting` to `Ended`. `ActiveJobs("Letter300")` must be 0 at the end, so the case leaves nothing for later tests to trip over.

I also considered asking in the middle of a single job: after `Create`, then going on to `SendDocument` and `Finish`. `AskFate` asks on a fresh connection, and the job sends its document over the `Connection` that it was given. Whether a question in between leaves that connection fit for the next step is not something its declaration promises. Separate jobs avoid resting a test on that, so the finished state gets a job of its own.

For that job I ask twice. Straight after `Finish` the job may be pending, processing or already completed, depending on how fast the scheduler is, and all of these count as `Taken`, so the check does not depend on timing. After `WaitForJob` returns `kCompleted`, the job is certainly over, and the answer must still be `Taken`. The second question guards against reading a completed job as `Ended`, an easy confusion because both are final states. A ten-byte document is enough, since this case is about the state and not the bytes.

The last answer, `Unknown`, needs a scheduler that is gone, and the test that cuts the document off already has one: by the end of its catch block the scheduler is stopped and the job has an id. Today the next thing that it learns is that `Cancel()` returns false. With the new lines it first expects `AskFate()` to give `Unknown`, and then the same false from `Cancel()`. I do not ask again after `Cups().Start()`, because what a restarted scheduler makes of a half-received document is its own business.

Asking a stopped scheduler may use up the whole time limit of a step, since a connection may be retried for as long as the step lasts. `SetStepLimit` exists so that tests can shorten this, so I set 500 milliseconds around that one question and put the previous value from `StepLimit()` back before `Cancel()`. The later calls, including those after the restart, then run under the limit that they have today. This needs `<chrono>`, which I include directly rather than relying on `connection.h` to bring it in.

I leave `FateReason()` out. Its text probably carries the scheduler's own words, which can differ between CUPS versions, and the value of the enumeration is what the hand-over has to act on. A short alias, `Fate`, sits beside `kCompleted` so that the expectations stay readable.

Two comments have to follow: the one at the top that sums up what the tests cover, and the one above the cut-off test, which now also says that the job's fate cannot be told while the scheduler is away. The existing expectations stay as they are, and no program code changes. Together the cases pin down all four answers, each reached through a real scheduler's state rather than a stand-in.

@@ -1,7 +1,9 @@
 // A job's three steps through libcups, against the private CUPS: a job
 // goes with its document and completes; a refusing queue's reason reaches
 // the failure; a job whose document is cut off by the scheduler's stop
-// leaves no job behind; and the same through the printer service.
+// leaves no job behind; and the same through the printer service. Also what
+// a job's fate reads as, asked by its id: without its document, cancelled,
+// finished, and with the scheduler gone.
 #include "core/error.h"
 #include "platform/cups/connection.h"
 #include "platform/cups/cupsjob.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 
 #include <cups/cups.h>
@@ -24,6 +27,8 @@
     new CupsEnvironment({kTestQueues[0], {"Refuser", "letter300.ppd"}}));
 
 constexpr int kCompleted = 9; // IPP job-state
+
+using Fate = platform::cups::CupsJob::Fate;
 
 // Any bytes do for the test queues, whose filter passes the job on as it is.
 QByteArray Document(int size) {
@@ -75,6 +80,40 @@
     EXPECT_EQ(QByteArray::fromStdString(Cups().ReadCapture("Letter300")), document);
 }
 
+// A job made whose document has not come is one the scheduler waits on, not
+// one that prints; cancelled by its id, it has ended and is not left behind.
+TEST(CupsJob, WaitsForItsDocumentUntilCancelled) {
+    platform::cups::Connection connection;
+    const auto destination = platform::cups::Destination::Named(connection.Http(), "Letter300");
+    ASSERT_NE(destination, nullptr);
+    platform::cups::CupsJob job(connection, *destination);
+    const int id = job.Create({});
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(job.AskFate(), Fate::Waiting);
+
+    // By its id, so that the job itself still knows which one to ask for.
+    ASSERT_TRUE(platform::cups::CupsJob::Cancel(connection.Http(), "Letter300", id));
+    EXPECT_EQ(job.AskFate(), Fate::Ended);
+    EXPECT_EQ(ActiveJobs("Letter300"), 0);
+}
+
+// A finished job is the scheduler's to print, whether it is still on its way
+// or has completed already.
+TEST(CupsJob, IsTakenOnceFinished) {
+    platform::cups::Connection connection;
+    const auto destination = platform::cups::Destination::Named(connection.Http(), "Letter300");
+    ASSERT_NE(destination, nullptr);
+    platform::cups::CupsJob job(connection, *destination);
+    const int id = job.Create({});
+    ASSERT_GT(id, 0);
+    job.SendDocument(Document(10), [] {});
+    job.Finish();
+    EXPECT_EQ(job.AskFate(), Fate::Taken);
+
+    EXPECT_EQ(Cups().WaitForJob(id), kCompleted);
+    EXPECT_EQ(job.AskFate(), Fate::Taken);
+}
+
 // A refusing queue refuses the job as it is made, with its reason, and no
 // job is left.
 TEST(CupsJob, RefusingQueueGivesItsReason) {
@@ -91,8 +130,9 @@
 }
 
 // The scheduler stops in the middle of the document: the failure names the
-// queue; the job made could not be cancelled then, and is once the
-// scheduler is back, so that none is left to print; the next job prints.
+// queue; the fate of the job made cannot be told then, nor can the job be
+// cancelled; it is once the scheduler is back, so that none is left to
+// print; the next job prints.
 TEST(CupsJob, CutOffBySchedulerIsCancelledOnceItIsBack) {
     platform::cups::Connection connection;
     const auto destination = platform::cups::Destination::Named(connection.Http(), "Letter300");
@@ -112,6 +152,11 @@
         EXPECT_EQ(std::string(e.what()).rfind("Printer \"Letter300\" refused the job: ", 0), 0u)
             << e.what();
     }
+    // Nobody is there to tell; a short step keeps the wait for that short.
+    const auto limit = platform::cups::StepLimit();
+    platform::cups::SetStepLimit(std::chrono::milliseconds(500));
+    EXPECT_EQ(job.AskFate(), Fate::Unknown);
+    platform::cups::SetStepLimit(limit);
     EXPECT_FALSE(job.Cancel());
 
     Cups().Start();
